The command-line tests check refused words and a version request, but no help request. If a tool answered --help as an error, or gave its own help when asked for a sub-command's, these tests would still pass. Please cover help for the app and for a sub-command: the right text goes to output, the exit code is 0 and no error is reported.

The comment at the top says what the tests cover today: the parameterised test takes refused words, and the other test takes a version request. Asking for help is the remaining way to end a tool without an error, and neither test exercises it. The header does promise the behaviour: --help of the app or of a sub-command gives that one's help text, with exit code 0, and the text is meant for stdout. A regression there would go unnoticed by these tests.

The interesting part is whose help comes back. With {"--help"} the caller should get the app's text, and with {"info", "--help"} the text of info. To tell the two apart, I give the app an option --bars and the sub-command an option --range. The app's help must contain --bars and not --range, while the help of info must contain --range and not --bars. Checking both directions matters, because a text that listed every option of both would satisfy a test that only looked for the expected name. The --help flag itself is no use as a marker, since both texts probably list it.

I prefer searching for option names to comparing the whole text. The layout of the help comes from CLI11's formatter, so a literal copy would tie these tests to spacing and headings that the project does not own. Comparing with what app.help() returns after parsing is also tempting, but parseCommandLine probably calls that itself, so the test would mostly repeat the implementation. The version test can compare the full line because the project defines that format.

Each test also checks that proceed is false, exitCode is 0 and error is empty. For {"info", "--help"}, an outcome with the right text but exitCode 2 would fail, and so would one that put the text in error. Today the version test makes the first two checks for {"--version"}, but nothing in it looks at error. I leave that test as it is, since its comparison of output already pins the line it is about. The app's own help and the sub-command's get separate tests, so that a failure names the broken case directly and each starts from a freshly built app, with no parse state carried over.

The behaviour under test should already hold according to the header, so no production code has to change. The opening comment does need an update, because it speaks of a single other test and a version request alone. The options can share one string variable, as the tests look at the outcome and not at parsed values. No new include is needed: std::string and the CLI11 app are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine on small CLI11 apps and checks the outcome it returns.
  * The parameterised test covers refused words, with a suggestion where one option is clearly
- * closest; the other covers a version request, which ends the program without being an error.
+ * closest; the others cover a version request and help requests for the app and for a sub-command,
+ * which end the program without being errors.
  */
 #include "tools/common/command_line.h"
 
@@ -91,3 +92,35 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, std::string("tool ") + DMX_TOOLS_VERSION + "\n");
 }
+
+// The app and its sub-command have one option each, which tells whose help text came back. The
+// layout of the text is CLI11's and is not checked.
+TEST(CommandLineHelp, OfTheAppNamesItsOwnOptions) {
+  CLI::App app("a tool", "tool");
+  std::string text;
+  app.add_option("--bars", text);
+  app.add_subcommand("info")->add_option("--range", text);
+
+  const CommandLineOutcome outcome = parseCommandLine(app, {"--help"});
+
+  EXPECT_FALSE(outcome.proceed);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find("--bars"), std::string::npos);
+  EXPECT_EQ(outcome.output.find("--range"), std::string::npos);
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST(CommandLineHelp, OfASubCommandNamesThatOnesOptions) {
+  CLI::App app("a tool", "tool");
+  std::string text;
+  app.add_option("--bars", text);
+  app.add_subcommand("info")->add_option("--range", text);
+
+  const CommandLineOutcome outcome = parseCommandLine(app, {"info", "--help"});
+
+  EXPECT_FALSE(outcome.proceed);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find("--range"), std::string::npos);
+  EXPECT_EQ(outcome.output.find("--bars"), std::string::npos);
+  EXPECT_EQ(outcome.error, "");
+}
